The tests for amounts printed on payslips leave parts of the documented behaviour unpinned. Equality and rounding are not checked for amounts with one or three decimals, the negative limit is checked only on its accepted side, and nothing checks that an amount we read is written back as the same text. Extend the tests to cover these. Also cover the tolerance for zero to four decimals, our own amounts taken as exact, a leading plus sign or second separator being refused, and rounding close to zero. A wrong tolerance or sign would misjudge a payslip, so it should fail here first.

The printed amount type promises more than its tests hold it to. Its header says that a printed amount equals ours within half a unit of the last decimal written, for any number of decimals from none to four. The tests should pin that rule at each of those precisions. At the moment a mistake confined to one or three decimals could pass, because the cases concentrate on whole pesos, cents and exact amounts.

The equality table shows this well. The rows next to the overflow case are at four decimals and at two, and the only negative amount of ordinary size there is -50 against 0, which sits exactly on the boundary and is accepted. Nothing beside it says that -51 is refused. An implementation that was too generous below zero would satisfy the -50 row just as well as a correct one would.

I therefore want rows in pairs, one on the boundary and one a single ten-thousandth beyond it. For one decimal, half a unit is 500, so 9795000 accepts 9795500 and refuses 9795501. For three decimals it is 5, so 9791230 accepts 9791225 and refuses 9791224. If the code wrongly used the tolerance of cents for thousandths, the present rows would not notice, since a distance of 6 is well inside 50. The new row expects false and would fail.

Negative amounts get the same treatment with -1360700, which accepts -1360650 and refuses -1360649. The row that guards the distance against overflow, INT64_MIN + 1 against INT64_MAX, covers only one order of the operands. A subtraction that is safe in one direction can still be wrong in the other, so I add the mirrored row with INT64_MAX as the printed amount. Both must be false.

A table of matches shows the tolerance only indirectly, so I also want a direct check of tolerance() and exact(). The expected values are 5000, 500, 50, 5 and 0 for zero to four decimals, and only the last is exact. When a matching row fails, this test tells the reader whether the tolerance itself is wrong or the comparison that uses it. The header states 50 for cents and 0 for four decimals, and the other three values follow from the same definition.

The constructor from Money deserves a test of its own, because it is implicit and defaults to four decimals. Any caller that passes one of our amounts where a printed one is expected depends on that default to get an exact comparison. The test copies 9795000 and expects it to refuse 9795001. It also shows that the same value with two decimals matches our amount yet is not equal to the exact copy under operator==, because the defaulted comparison includes the number of decimals. The default-constructed amount is checked as an exact zero.

For reading, the limit rows accept 100000000 and -100000000.0000, but the smallest excess, 100000000.0001, is refused only on the positive side. The negative value that is refused, -922337203685000, is so far out that a slightly wrong negative bound would still reject it. I add -100000000.0001 for that reason, and 99999999.9999 as the largest accepted amount below the limit. Zero, three decimals and a negative amount with a comma complete the accepted rows.

The refusals near the end of that table cover a lone minus sign, an exponent and a word. The grammar in the header allows only an optional minus, digits and one separator, so a leading plus, a second separator, a trailing letter and digit grouping should all be NotAnAmount. I keep each new text to a single fault. A string with both a letter and five decimals could reasonably be reported either way, and the header does not say which fault wins, so a row for it would pin an accident.

The reading loop checks the value and the decimals but stops there. Reading and writing are inverses when the same decimals and separator are used, so I can require the original text back from printedAmountText. Take "-0.0001": the present lines confirm a value of -1 and 4 decimals, and with the new check the text must also come back as "-0.0001". That catches a writer that loses the sign when the whole part is zero. I prefer doing this in the existing loop to a separate test, because every accepted row then contributes to it. It holds only for canonical texts, so I leave out inputs such as a minus zero.

Rounding needs the same care at one and three decimals, and around zero. The rows I keep beside the new ones use zero, two and four decimals. The new ones include 3430205 at three decimals, which becomes 3430210 and prints "343,021". Below zero, -50 at two decimals rounds away from zero to -100 and prints "-0,01", whereas -49 rounds to 0 and must print "0,00" without a sign, since Money has no negative zero.

Finally, the rounding loop can tie the two halves of the contract together. The header says that the tolerance is chosen so that rounding half up is accepted, so a rounded amount, taken as printed with those decimals, must match the amount it came from. For 9795000 at no decimals the rounded value is 9800000, a distance of 5000, which is exactly the tolerance. Checking this on every row means that rounding and equality cannot drift apart unnoticed. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -28,7 +28,12 @@
         {"-0.0001", ".", -1, 4, {}},
         {"100000000", ".", 1'000'000'000'000, 0, {}},
         {"-100000000.0000", ".", -1'000'000'000'000, 4, {}},
+        {"99999999.9999", ".", 999'999'999'999, 4, {}},
+        {"0", ".", 0, 0, {}},
+        {"979.123", ".", 9791230, 3, {}},
+        {"-979,5000", ",", -9795000, 4, {}},
         {"100000000.0001", ".", 0, 0, BeyondLimit},
+        {"-100000000.0001", ".", 0, 0, BeyondLimit},
         {"-922337203685000", ".", 0, 0, BeyondLimit},
         {"99999999999999999999999999", ".", 0, 0, BeyondLimit},
         {"979.12345", ".", 0, 0, TooManyDecimals},
@@ -42,6 +47,12 @@
         {"-", ".", 0, 0, NotAnAmount},
         {"1e3", ".", 0, 0, NotAnAmount},
         {"diez", ",", 0, 0, NotAnAmount},
+        {"+979.50", ".", 0, 0, NotAnAmount},
+        {"-.5", ".", 0, 0, NotAnAmount},
+        {"979.5.0", ".", 0, 0, NotAnAmount},
+        {"979,5,0", ",", 0, 0, NotAnAmount},
+        {"979.5a", ".", 0, 0, NotAnAmount},
+        {"1,234.56", ".", 0, 0, NotAnAmount},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +65,9 @@
         ASSERT_TRUE(std::holds_alternative<PrintedAmount>(read));
         EXPECT_EQ(std::get<PrintedAmount>(read).value.tenThousandths(), c.tenThousandths);
         EXPECT_EQ(std::get<PrintedAmount>(read).decimals, c.decimals);
+        // Written back with the same decimals and separator, it is the same text.
+        EXPECT_EQ(printedAmountText(std::get<PrintedAmount>(read).value, c.decimals, c.separator),
+                  c.text);
     }
 }
 
@@ -78,13 +92,59 @@
         {3430209, 4, 3430209, true},  // four decimals: only the same amount
         {3430209, 4, 3430210, false}, //
         {-50, 2, 0, true},
+        {-51, 2, 0, false},
+        {-1360700, 2, -1360650, true},  // the same below zero
+        {-1360700, 2, -1360649, false}, //
+        {9795000, 1, 9795500, true},    // one decimal
+        {9795000, 1, 9795501, false},   //
+        {9791230, 3, 9791225, true},    // three decimals
+        {9791230, 3, 9791224, false},   //
         {INT64_MIN + 1, 2, INT64_MAX, false}, // no overflow of the distance
+        {INT64_MAX, 2, INT64_MIN + 1, false}, // nor the other way round
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.theirs) + " " + std::to_string(c.ours));
         const PrintedAmount theirs(Money::fromTenThousandths(c.theirs), c.decimals);
         EXPECT_EQ(theirs.matches(Money::fromTenThousandths(c.ours)), c.equal);
     }
+}
+
+// Half a unit of the last decimal, in ten-thousandths; only four decimals are exact.
+TEST(PrintedAmountTest, ToleratesHalfAUnitOfTheDecimalsWritten)
+{
+    const struct {
+        int decimals;
+        std::int64_t tolerance;
+        bool exact;
+    } cases[] = {
+        {0, 5000, false}, {1, 500, false}, {2, 50, false}, {3, 5, false}, {4, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.decimals));
+        const PrintedAmount amount(Money::fromTenThousandths(9795000), c.decimals);
+        EXPECT_EQ(amount.tolerance(), c.tolerance);
+        EXPECT_EQ(amount.exact(), c.exact);
+    }
+}
+
+// An amount of ours copied as it is matches only itself. The same value written with fewer
+// decimals matches it too, but is not the same printed amount.
+TEST(PrintedAmountTest, TakesAnAmountOfOursAsExact)
+{
+    const Money ours = Money::fromTenThousandths(9795000);
+    const PrintedAmount copied = ours;
+    EXPECT_TRUE(copied.exact());
+    EXPECT_TRUE(copied.matches(ours));
+    EXPECT_FALSE(copied.matches(Money::fromTenThousandths(9795001)));
+    EXPECT_TRUE(copied == PrintedAmount(ours, 4));
+
+    const PrintedAmount cents(ours, 2);
+    EXPECT_TRUE(cents.matches(ours));
+    EXPECT_FALSE(cents == copied);
+
+    const PrintedAmount none;
+    EXPECT_EQ(none.value.tenThousandths(), 0);
+    EXPECT_TRUE(none.exact());
 }
 
 TEST(PrintedAmountTest, RoundsHalfUpAndWritesTheDecimalsAsked)
@@ -99,12 +159,19 @@
         {-1360650, 2, -1360700, "-136,07"}, {9795000, 0, 9800000, "980"},
         {659530, 2, 659500, "65,95"},       {3430209, 4, 3430209, "343,0209"},
         {1930000, 2, 1930000, "193,00"},
+        {9795500, 1, 9796000, "979,6"},     {9795499, 1, 9795000, "979,5"},
+        {3430205, 3, 3430210, "343,021"},   {3430204, 3, 3430200, "343,020"},
+        {-9795000, 0, -9800000, "-980"},    {-9794999, 0, -9790000, "-979"},
+        {-50, 2, -100, "-0,01"},            {-49, 2, 0, "0,00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const Money rounded = roundedHalfUp(Money::fromTenThousandths(c.amount), c.decimals);
         EXPECT_EQ(rounded.tenThousandths(), c.rounded);
         EXPECT_EQ(printedAmountText(rounded, c.decimals, ","), c.text);
+        // Printed so, it equals the amount it was rounded from.
+        const PrintedAmount printed(rounded, c.decimals);
+        EXPECT_TRUE(printed.matches(Money::fromTenThousandths(c.amount)));
     }
 }
 
